When `refit_front` scores its members again on every row, the fit can leave a gene out by giving it coefficient 0. That gene stays in the model and still counts towards its size, so the model is placed too high in a front that weighs size against accuracy.

Models from `refit_front` should carry the genes the fit combined and the size that follows. Where genes duplicate one another, the smaller should be preferred, even if gene order changes. A model whose every gene is left out stays whole, and `refit_exactly` must go on keeping all genes.

`refit_front` calls `refit_exactly` on each member and records in `kept[k]` whether it succeeded. On success, `refit_exactly` sets `m.size = model_size(m.model)`, which counts the symbols of the genes the model holds. Nothing there looks at whether a gene received a coefficient, so a gene with coefficient 0 costs as much size as one that carries the model.

Such genes are expected. The rules documented for `qr_fit::fit` leave out a column that is constant but for rounding, one that the kept columns before it make up, and one whose term is negligible, each with coefficient 0. A member chosen on a batch of rows can pass those tests there and fail one of them on every row. The front then holds it at an inflated size, where it may lose to a model that it really beats, or stand beside one that it should replace.

The first half of the remedy is to take the zero-coefficient genes out after a successful fit. This does not alter the error: a finite column times 0 adds 0 to the running sum, and a column with a value that is not finite makes the fit fail beforehand. I can therefore compact `genes` and `coefficients` together, leave `error` and `rsquare` alone, and recompute only `size`.

That alone gives a poor answer for genes that compute one function in two ways. The fit keeps whichever comes first, so a long gene placed before a short equivalent survives and the short one goes. When a fit has left something out, I therefore also fit the genes ordered by symbol count, smallest first, and compare the two results once both have lost their unused genes.

For the comparison I use `selection_key` with `settings.parsimony`, because it is already the search's own trade between error and size. Comparing errors directly would be fragile: two equivalent columns differ by rounding, so the shorter model could lose over the last bit. Demanding a smaller size without weighing the error would be wrong the other way. The comparison is strict, so on a tie the original gene order stands.

Take a model with the genes `-+aba` and `b`, in that order. The first reads as (b + a) - a, which is b up to rounding. Today the fit combines the first gene, gives the second coefficient 0, and the member leaves with two genes and size 6. Under the new lines the first fit is reduced to `-+aba` with size 5, and the fit in the other order is reduced to `b` with size 1. If both errors are about 0.1 and the parsimony is 0.03, the keys are about 0.115 and 0.103, so the member becomes the single gene `b` with its own refitted coefficients.

A second case is the pair `a` and `-aa`, where the latter is 0 on every row. Today the member reports size 4. With the change it reports size 1, from the first fit alone: the genes already stand smallest first, so sorting them would only repeat the same fit, and an `std::is_sorted` check skips it. The sort itself is stable, so genes of equal length keep their relative order and the result is deterministic.

The awkward case is a model whose every gene is left out. Compacting it would give a model without genes and of size 0. `pareto_front` treats empty models as places where there is no model, and I would still have to check exactly how it recognises one. I avoid depending on that: such a model keeps all its genes and its size, as it does today. An intercept-only model has nothing to drop and returns right after its fit.

I considered putting the removal inside `refit_exactly`, since the zero coefficients are first known there. Its declared contract says that the genes are kept, and callers such as the final model step and the staged search use it directly. Changing it would alter results that nobody asked to change. The new step is therefore a helper local to this source file that only `refit_front` calls, and a comment beside the size assignment in `refit_exactly` says that left-out genes still count there.

Failure handling carries over. If the first fit is not finite, the helper returns false and the member is discarded as before. If the first fit succeeds but the reordered one does not, the first result stands, since a fallback should never cost a member that already fits. The reordered attempt works on a copy of the member, which also carries `generation` and `found_as` along should it win.

The parallel loop needs no new care. Each call touches only its own member and the room of its thread, and the reordered model has as many genes as the original, so a room made for `widest` columns is enough. The extra cost is at most one more fit for a member, paid only when a gene was left out and the genes were not in size order. The helper uses `std::move`, `std::size_t` and `selection_key`, so I include `<utility>`, `<cstddef>` and the evaluator's header directly rather than lean on other includes.

Tests should pin down several things through `refit_front`. The two-gene duplicate with the long gene first should come back as the short gene alone, with two coefficients and size 1. A constant gene beside a useful one should disappear while the error stays bit for bit what `refit_exactly` gives. A member whose genes all contribute should come back with its genes in their original order, and one made only of constant genes should keep them. Finally, `refit_exactly` on the duplicate pair should still return both genes and size 6.

@@ -4,7 +4,8 @@
  * evaluates the genes, fits the intercept and one coefficient per gene with a qr_fit, and writes
  * the coefficients, error, r-square and size back only when both the fit and its error are finite.
  * refit_front refits many members in parallel, keeps those that succeed and returns their Pareto
- * front by size.
+ * front by size. A gene that the fit on every row leaves out is dropped from the member there, so
+ * that its size counts what it uses; refit_exactly itself keeps every gene.
  */
 #include "islands/internal/exact_refit.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "islands/internal/gene_columns.h"
+#include "islands/internal/multigene_eval.h"
 #include "islands/internal/pareto_front.h"
 #include "islands/internal/side_by_side.h"
 #include "islands/internal/stage_parts.h"
@@ -55,6 +59,7 @@
   m.error = error;
   // The error is relative, so r-square is its complement: an error of 0.1 gives 0.9.
   m.model.rsquare = 1.0 - error;
+  // Every gene stays and counts, one that the fit left out with coefficient 0 too.
   m.size = model_size(m.model);
   return true;
 }
@@ -75,6 +80,62 @@
                             make_combination_target(data.target, data.nrows));
 }
 
+namespace {
+
+// How many genes of a fitted model the fit left out: those it gave the coefficient 0.
+std::size_t genes_left_out(const linear_model& model) {
+  return static_cast<std::size_t>(std::count(
+      model.coefficients.begin() + 1, model.coefficients.end(), 0.0));
+}
+
+// Drops the genes that the fit left out of a fitted model. Their terms add 0, so the error stands
+// and only the size changes. A model whose every gene was left out keeps them all.
+void drop_genes_left_out(scored_model& m) {
+  linear_model& model = m.model;
+  if (genes_left_out(model) == model.genes.size()) return;
+  std::size_t used = 0;
+  for (std::size_t j = 0; j < model.genes.size(); ++j) {
+    const double c = model.coefficients[j + 1];
+    if (c == 0.0) continue;
+    if (used != j) model.genes[used] = std::move(model.genes[j]);
+    ++used;
+    model.coefficients[used] = c;
+  }
+  model.genes.resize(used);
+  model.coefficients.resize(used + 1);
+  m.size = model_size(model);
+}
+
+// refit_exactly, then drop_genes_left_out. Of genes that make up one another the fit keeps the
+// first, whatever its size; so when it left one out, the genes are also fitted smallest first, and
+// the result of the lower selection key stands.
+bool refit_and_drop(scored_model& m,
+                    const search_options& settings,
+                    const data_columns& data,
+                    qr_fit& room) {
+  if (!refit_exactly(m, settings, data, room)) return false;
+  if (genes_left_out(m.model) == 0) return true;
+  scored_model reordered = m;
+  drop_genes_left_out(m);
+  std::vector<constant_gene>& genes = reordered.model.genes;
+  const auto shorter = [](const constant_gene& a, const constant_gene& b) {
+    return a.symbols.size() < b.symbols.size();
+  };
+  // Genes already in that order would only give the same fit again.
+  if (std::is_sorted(genes.begin(), genes.end(), shorter)) return true;
+  std::stable_sort(genes.begin(), genes.end(), shorter);
+  // The first fit stands when this one is not finite.
+  if (!refit_exactly(reordered, settings, data, room)) return true;
+  drop_genes_left_out(reordered);
+  if (selection_key(reordered.error, reordered.size, settings.parsimony) <
+      selection_key(m.error, m.size, settings.parsimony)) {
+    m = std::move(reordered);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<scored_model> refit_front(std::vector<scored_model> members,
                                       const search_options& settings,
                                       const data_columns& data,
@@ -94,7 +155,7 @@
     // every member that thread fits.
     std::unique_ptr<qr_fit>& room = rooms[omp_get_thread_num()];
     if (!room) room = std::make_unique<qr_fit>(widest, data.nrows);
-    kept[k] = refit_exactly(members[k], settings, data, *room);
+    kept[k] = refit_and_drop(members[k], settings, data, *room);
   });
   std::vector<scored_model> by_size;
   for (int k = 0; k < n; ++k) {
